Some zip tools write an entry's name in a local code page, leave the UTF-8 flag off, and put the real name in the Info-ZIP Unicode Path extra field (0x7075) of the central record. We ignore that field and read the name as Windows-1252, so such entries are listed under garbled names and cannot be found by their real ones. Please list them under the Unicode name when the field is valid and belongs to the header's name. Flagged entries and entries with a stale or unusable field keep today's names. The garbled spellings stop resolving.

The name of an entry is settled in EntryName from two inputs: the raw bytes of the central record and its general-purpose flags. If ZipFlagUtf8 is set, the bytes are decoded as UTF-8, otherwise as cpAnsi, which is Windows-1252. That guess is right for plain ASCII names and for tools that write Windows-1252, and wrong for everything written in another code page, such as the old DOS ones.

Tools that write such names often supply the real one as well, in an extra block with id 0x7075. Its data is a version byte, the CRC-32 of the name in the header, and the name in UTF-8. ReadCentralZip64Extra walks over every extra block of the record, but it acts on ZipExtraZip64 alone and steps past any other id. So the correct name goes by unread.

Take an entry "Größe.txt" written in code page 437 without the UTF-8 flag. The raw name is nine bytes, with 0x94 for "ö" and 0xE1 for "ß". Windows-1252 reads 0x94 as a right double quotation mark and 0xE1 as "á", so the present code lists "Gr”áe.txt". The 0x7075 block of the same record has 16 data bytes: 5 for version and CRC-32, then 11 bytes of UTF-8. With the block used, the entry is listed as "Größe.txt".

The order of work in ReadCentralEntry stands in the way. It reads the raw name, creates the tree node under that name, and only then reads the extra blocks into the node's record. A name found in an extra block would come too late, because the folders of the path have been found or made by then. Renaming a node afterwards would leave wrongly named folders behind, so the extra blocks have to be read before the node exists.

I therefore collect what the extra blocks say in a small struct, TCentralExtra, and create the node afterwards. The struct holds optional 64-bit values for size, packed size and offset, plus the Unicode name. FillRecord takes each 64-bit value if there is one and the 32-bit header field otherwise. That gives the same record as today, where the 32-bit values are stored first and overwritten later. The shift for a stub is still added after that, to the final offset.

The alternative is to leave the ZIP64 function as it is and add a second pass over the extra blocks just for the name, seeking back in between. That is a smaller change, but it walks the same blocks twice for each entry and adds a third copy of the block-header loop. ReadLocalZip64PackedSize already has the second copy. I prefer one pass, with the reading of a block header and the step past a block moved into NextExtraBlock and SkipExtraBlock, which both the local and the central reader use.

For the local reader this is only a restatement. It still stops when fewer than four bytes are left before extraEnd, still returns the second 64-bit value of the first ZIP64 block, and still moves past other blocks by their stated length. The seek becomes absolute, from the start of the block's data, as the central reader already does it. The local reader has no use for the Unicode name, since it only needs to know where the entry's data ends.

The CRC-32 in the block matters. A tool that renames an entry without knowing about 0x7075 changes the header's name and carries the old block along. Suppose the header now says "notes.txt" and the block still holds "Größe.txt" with the CRC-32 of the former raw bytes. The present code lists "notes.txt", and it must stay that way. Comparing the stored CRC-32 with that of the current raw name does exactly this, because the two differ and the block is passed over.

That needs a CRC-32 over a short byte string. TZDecompressionStream has a Crc() for the bytes it produces, but that is no help for a name that is not compressed data. Calling zlib directly would bring in a header this code does not include so far. A table of 256 values built at compile time and a short loop are enough here, and need only the standard array header. An empty raw name gives a CRC-32 of 0, so a record that leaves its header name blank and relies on the block is listed under its Unicode name instead of ZipUnnamedEntry.

If ZipFlagUtf8 is set, the header's name is already Unicode and I do not consult the block at all. There is nothing to gain from it, and flagged entries keep the name they have now. If a record carries several 0x7075 blocks, the first usable one wins.

A block can also be unusable in itself. I ignore one whose version is not 1, one with no name bytes after the five fixed ones, and one whose stated length runs past extraEnd. A name that is not valid UTF-8 is harder to see, but BytesToStr turns an undecodable byte into U+FFFD. If that character turns up in the decoded name, I fall back to the header's bytes. The same fallback applies when decoding gives an empty text, which happens for a name that begins with a zero byte. "/" is still replaced by "\" after the choice, so folder paths in a Unicode name are split in the same way.

Two effects deserve a mention. Code that looks up an entry by its garbled spelling will no longer find it. This is the point of the change, but anyone who has stored such a path would notice. Also, since the extra blocks are now read before the node is made, a record that has both a broken extra area and a name conflict or an impossible date raises the read error first. Both orders raise an error from the same record, so I accept that.

The other cost is small. Entries without extra blocks do the same reads as before. Entries with a 0x7075 block and no UTF-8 flag need at most two more reads and one CRC-32 over a name of at most 65535 bytes. The UTF-8 bytes are only fetched once the version and the CRC-32 agree.

Tests should build a central record with the nine raw bytes above and a matching block, and check that "Größe.txt" is found and the Windows-1252 spelling is not. A path such as "Größe/a.txt" should create the properly named folder. Further cases are a wrong CRC-32, a version of 2, a name with a broken UTF-8 sequence and a flagged entry, each keeping the header's name. One record with a ZIP64 block and a Unicode block, in both orders, should pin down that the 64-bit values and the name both arrive.

@@ -1,6 +1,7 @@
 #include "archive/kpArchiveZip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,6 +55,34 @@
 constexpr std::uint16_t ZipFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t ZipFlagUtf8 = 0x0800;
 constexpr std::uint16_t ZipExtraZip64 = 0x0001;
+constexpr std::uint16_t ZipExtraUnicodePath = 0x7075;
+
+// The data of a Unicode path block: a version byte, the CRC-32 of the header's name the
+// block was written for, then the name in UTF-8.
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::uint16_t UnicodePathFixedSize = 5;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The CRC-32 of an entry name's bytes as its header holds them.
+std::uint32_t NameCrc32(std::string_view rawName)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char ch : rawName)
+        crc = CrcTable[(crc ^ std::uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 bool IsLeapYear(int year)
 {
@@ -168,18 +197,40 @@
 // The steps of ReadDirectory: past the local entries to the central directory, then
 // one tree node per central record.
 
+// One block of a header's extra area.
+struct TExtraBlock {
+    std::uint16_t Id = 0;
+    std::uint16_t Size = 0; // of its data, as the block states it
+    std::int64_t DataStart = 0;
+};
+
+// The extra block at the stream's position, the stream left at its data; none when no
+// block header fits in front of extraEnd.
+std::optional<TExtraBlock> NextExtraBlock(TStream& s, std::int64_t extraEnd)
+{
+    if (extraEnd - s.Position() < 4)
+        return std::nullopt;
+    std::uint8_t b[4];
+    s.ReadBuffer(b, 4);
+    return TExtraBlock{Le16(b), Le16(b + 2), s.Position()};
+}
+
+// To the end of the block, however much of its data was read.
+void SkipExtraBlock(TStream& s, const TExtraBlock& block)
+{
+    s.SetPosition(block.DataStart + block.Size);
+}
+
 // The packed size from the ZIP64 block among a local header's extra blocks, which run
 // from the stream's position to extraEnd; none when there is no such block.
 std::optional<std::uint64_t> ReadLocalZip64PackedSize(TStream& s, std::int64_t extraEnd)
 {
-    while (extraEnd - s.Position() >= 4) {
-        std::uint8_t b[4];
-        s.ReadBuffer(b, 4);
-        if (Le16(b) == ZipExtraZip64) {
+    while (const std::optional<TExtraBlock> block = NextExtraBlock(s, extraEnd)) {
+        if (block->Id == ZipExtraZip64) {
             ReadU64(s); // uncompressed size
             return ReadU64(s);
         }
-        s.Seek(Le16(b + 2), soCurrent);
+        SkipExtraBlock(s, *block);
     }
     return std::nullopt;
 }
@@ -364,6 +415,15 @@
     std::uint32_t Offset32 = 0;
 };
 
+// What the extra blocks of a central directory record add to its fixed part.
+struct TCentralExtra {
+    // Only for the fields the header marks as too large for 32 bits.
+    std::optional<std::int64_t> Size;
+    std::optional<std::int64_t> PackedSize;
+    std::optional<std::int64_t> Offset;
+    std::string UnicodeName; // UTF-8; empty when no block gives one for this entry
+};
+
 // h: the 46 bytes of the record, signature included.
 TCentralHeader ParseCentralHeader(const std::uint8_t* h)
 {
@@ -382,11 +442,19 @@
     return c;
 }
 
-// The name as the tree holds it: UTF-8 when flagged so, else Windows-1252; "\" for "/";
-// a stand-in name for an empty one.
-std::u16string EntryName(std::string_view rawName, std::uint16_t flags)
-{
-    std::u16string name = BytesToStr(rawName, (flags & ZipFlagUtf8) ? cpUtf8 : cpAnsi);
+// The name as the tree holds it: the one of a Unicode path block if it decodes cleanly,
+// else the header's, UTF-8 when flagged so and Windows-1252 when not; "\" for "/"; a
+// stand-in name for an empty one.
+std::u16string EntryName(std::string_view rawName, std::uint16_t flags, std::string_view unicodeName)
+{
+    std::u16string name;
+    if (!unicodeName.empty()) {
+        name = BytesToStr(unicodeName, cpUtf8);
+        if (name.find(u'\uFFFD') != std::u16string::npos)
+            name.clear(); // not UTF-8 after all
+    }
+    if (name.empty())
+        name = BytesToStr(rawName, (flags & ZipFlagUtf8) ? cpUtf8 : cpAnsi);
     ReplaceChar(name, u'/', u'\\');
     if (name.empty())
         name = ZipUnnamedEntry;
@@ -407,11 +475,11 @@
     return node;
 }
 
-void FillRecord(tFileRecord& r, const TCentralHeader& c)
-{
-    r.Size = c.Size32;
-    r.PackedSize = c.Packed32;
-    r.Offset = c.Offset32;
+void FillRecord(tFileRecord& r, const TCentralHeader& c, const TCentralExtra& extra)
+{
+    r.Size = extra.Size.value_or(c.Size32);
+    r.PackedSize = extra.PackedSize.value_or(c.Packed32);
+    r.Offset = extra.Offset.value_or(c.Offset32);
     r.Crc32 = c.Crc32;
     const TDateTime t = DosDateTimeToDateTime(c.Date, c.Time);
     r.CreationTime = r.LastWriteTime = r.LastAccessTime = t;
@@ -420,24 +488,50 @@
         r.Flags |= frfEncrypted;
 }
 
-// The extra blocks from the stream's position to extraEnd: a ZIP64 block gives the
-// 64-bit values of the fields the header marks as too large for 32 bits.
-void ReadCentralZip64Extra(TStream& s, std::int64_t extraEnd, const TCentralHeader& c, tFileRecord& r)
-{
-    while (extraEnd - s.Position() >= 4) {
-        std::uint8_t b[4];
-        s.ReadBuffer(b, 4);
-        const std::int64_t dataStart = s.Position();
-        if (Le16(b) == ZipExtraZip64) {
-            if (c.Size32 == Zip32Marker)
-                r.Size = std::int64_t(ReadU64(s));
-            if (c.Packed32 == Zip32Marker)
-                r.PackedSize = std::int64_t(ReadU64(s));
-            if (c.Offset32 == Zip32Marker)
-                r.Offset = std::int64_t(ReadU64(s));
-        }
-        s.SetPosition(dataStart + Le16(b + 2));
-    }
+// The data of a ZIP64 block: the 64-bit values of the fields the header marks as too
+// large for 32 bits, in this order.
+void ReadCentralZip64Values(TStream& s, const TCentralHeader& c, TCentralExtra& extra)
+{
+    if (c.Size32 == Zip32Marker)
+        extra.Size = std::int64_t(ReadU64(s));
+    if (c.Packed32 == Zip32Marker)
+        extra.PackedSize = std::int64_t(ReadU64(s));
+    if (c.Offset32 == Zip32Marker)
+        extra.Offset = std::int64_t(ReadU64(s));
+}
+
+// The UTF-8 name in the data of a Unicode path block; empty when the block cannot be
+// used. A tool that renames an entry without knowing the block leaves it behind with the
+// old name: its CRC-32 is then not the one of the header's name.
+std::string ReadUnicodePath(TStream& s, const TExtraBlock& block, std::int64_t extraEnd,
+                            std::string_view rawName)
+{
+    if (block.Size <= UnicodePathFixedSize || block.DataStart + block.Size > extraEnd)
+        return {};
+    std::uint8_t b[UnicodePathFixedSize];
+    s.ReadBuffer(b, UnicodePathFixedSize);
+    if (b[0] != UnicodePathVersion || Le32(b + 1) != NameCrc32(rawName))
+        return {};
+    std::string name(std::size_t(block.Size - UnicodePathFixedSize), '\0');
+    s.ReadBuffer(name.data(), std::int64_t(name.size()));
+    return name;
+}
+
+// The extra blocks from the stream's position to extraEnd. A name flagged as UTF-8 needs
+// no Unicode path block; of several such blocks the first usable one counts.
+TCentralExtra ReadCentralExtra(TStream& s, std::int64_t extraEnd, const TCentralHeader& c,
+                               std::string_view rawName)
+{
+    TCentralExtra extra;
+    const bool wantsName = !(c.Flags & ZipFlagUtf8);
+    while (const std::optional<TExtraBlock> block = NextExtraBlock(s, extraEnd)) {
+        if (block->Id == ZipExtraZip64)
+            ReadCentralZip64Values(s, c, extra);
+        else if (block->Id == ZipExtraUnicodePath && wantsName && extra.UnicodeName.empty())
+            extra.UnicodeName = ReadUnicodePath(s, *block, extraEnd, rawName);
+        SkipExtraBlock(s, *block);
+    }
+    return extra;
 }
 
 // One central record after its fixed part: name, extra blocks and comment. shift is
@@ -447,11 +541,12 @@
 {
     rawName.resize(c.NameLength);
     s.ReadBuffer(rawName.data(), c.NameLength);
-    const std::int64_t extraStart = s.Position();
-    tFileRecord& r = archive.Record(AddEntryNode(archive, folders, EntryName(rawName, c.Flags)));
-    FillRecord(r, c);
-    const std::int64_t extraEnd = extraStart + c.ExtraLength;
-    ReadCentralZip64Extra(s, extraEnd, c, r);
+    // The extra blocks come before the node: they may hold the name it is made under.
+    const std::int64_t extraEnd = s.Position() + c.ExtraLength;
+    const TCentralExtra extra = ReadCentralExtra(s, extraEnd, c, rawName);
+    const std::u16string name = EntryName(rawName, c.Flags, extra.UnicodeName);
+    tFileRecord& r = archive.Record(AddEntryNode(archive, folders, name));
+    FillRecord(r, c, extra);
     if (r.Offset >= 0 && r.Offset <= std::numeric_limits<std::int64_t>::max() - shift)
         r.Offset += shift;
     s.SetPosition(extraEnd + c.CommentLength);
